Every time the goods condition dialog of a label window is shown, its inputs are cleared. An operator who wants to narrow or slightly change the previous search must type and choose every condition again. Please add a button, 上次条件(&L), that puts the conditions of the last search back into the inputs, for sale goods and rental goods alike. It should be usable only after a search that had a condition, and show those conditions as its tool tip. If a type, area, place or supplier is no longer in its list, tell the operator instead of silently widening the search.

The dialog is a one-shot form. Its opening comment says that it refills the lists and clears the inputs every time it is shown. The search button gathers the inputs, builds the query and accepts. The only things that survive are querySet and querySql, which is what the label window needs, but it is finished SQL with bound values and cannot be turned back into inputs. The conditions themselves are lost as soon as the dialog is shown again.

That is awkward for label printing, where a search is often refined. Suppose an operator searches sale goods with 商品名称 "abc" and 库存量 "5", sees too many rows and wants to add a supplier. Under the present lines the dialog comes back with both fields empty, and "abc" and "5" have to be typed again before the supplier is chosen. With the change, one press of 上次条件 puts "abc" into Edit2 and "5" into Edit5, and only the supplier remains to be chosen.

The simplest alternative would be to stop clearing on show. I don't want that, because starting blank is the documented behaviour and a sensible default: a leftover condition from an hour ago would quietly narrow a new search. An explicit button leaves the default alone and makes bringing the old conditions back a deliberate act.

The next question is where to keep the remembered search. The class is declared in a header that does not change with this work, so a new member is out. GoodsConditionInputs is already the complete, copyable description of what the operator entered, and inputs() already produces it. I store one as a dynamic property on the new button, Button4, which needs a Q_DECLARE_METATYPE at global scope in this source file. The memory then lives exactly as long as the window. That suffices because the label window probably shows the same dialog object again: closing by the title bar is documented as leaving the last query, which only makes sense for an object that outlives one showing.

Remembering belongs in findClick, after GoodsConditions::query has succeeded. That function throws a refusal when the stock count is not a whole number. For example, "5x" in Edit5 should not replace a good remembered search, because putting it back would only bring the same refusal. Since the query comes first inside the guarded block, a throw skips the remembering just as it already skips querySet and accept.

I read inputs() once into a local and use that same value for both the query and the memory, so the two cannot differ. inputs() is const and only reads the widgets, so calling it ahead of the query changes nothing in what querySql receives.

A search with no condition at all deserves a decision. Pressing Enter on an empty dialog is a quick way to load every row, and remembering that would throw away the useful conditions from before. So remember() returns early when the summary of the inputs is empty, and the earlier search stays available. The summary trims each text first. GoodsConditions trims as well, so a field holding only blanks counts as no condition in both places. Closing by the button or Esc does not touch the memory either, since no search is made there.

The same summary serves as the tool tip. The operator can see what the button would bring back before pressing it, one caption and value per line, under the heading 上次查询的条件：. An input that is absent from the layout stays empty in GoodsConditionInputs, so it produces no line, and the function needs no knowledge of sale or rental.

Putting the inputs back starts with clearClick(). This matters when the operator has already typed something: the result must be the last search alone, not a mixture of it and the new text. After that the edits take their texts. Edit5 and the pair ComboBox5 and ComboBox6 are checked for null as elsewhere in the class. The state and operator boxes accept typed text, so setEditText is right for them even when the text matches no entry.

The four fixed lists are the delicate part, because they offer listed names only and a name may have been deleted since the search. Take a last search for 存放位置 "A1" and name "abc", after which place "A1" is removed. Choosing blindly would leave ComboBox3 on its empty item, and the next search would cover every place without a word. Instead the handler collects the missing names, finishes putting back everything else, and then throws a Refusal with an Information box and the first affected list as its field. The operator reads 以下名称已不在列表中，未能恢复：A1, and the focus lands on ComboBox3.

Throwing a Refusal rather than opening a message box directly follows the way this dialog already reports problems. ui::guardedFocus shows the box and focuses the control whose object name the refusal carries. A failure of any other kind inside the handler is shown in the same way and does not escape into Qt's event loop.

Dates need an order of steps. clearClick() leaves the check box unchecked and both pickers on today. If the remembered inputs hold a range, I set the two dates and then check the box, whose toggled handler enables the pickers. Without a range nothing is done, and the pickers keep today. The dates come back exactly as they were picked, even if the first is after the second, because that is what the search used.

The focus also needs a thought. clearClick() gives it to Edit1 before the text is set, so the number that comes back would have the cursor behind it, and a barcode scan would be appended to it. FormKit's convention is that a field which gets the focus by the program has its text selected, so I call selectAll() after filling. Enter still reaches the default search button from there.

Tests should pin several things. Button4 is disabled in a fresh window and after an empty search, and enabled after a search with a condition. For both layouts, inputs() after pressing it equals what was searched, including dates and a typed state. A refused stock count and a later empty search both leave the earlier memory intact. A deleted place leaves its list empty while the other inputs return. The query that findClick leaves in querySql should be checked to be the same as before.

@@ -5,11 +5,14 @@
  * null in the other kind and each use checks them. Every time the dialog is shown it refills the
  * lists and clears the inputs. The search button gathers the inputs, builds the query with
  * GoodsConditions and accepts; the close button and Esc accept with the query of every row, and
- * the label window reads querySql and querySet after the dialog closes.
+ * the label window reads querySql and querySet after the dialog closes. A search with at least
+ * one condition is also remembered for as long as the window exists, and Button4 puts its
+ * conditions back into the inputs, so that a search can be narrowed without entering it again.
  */
 #include "goods/GoodsFindIfWindow.h"
 #include "core/Clock.h"
 #include "core/NameLists.h"
+#include "core/Refusal.h"
 #include "ui/FormKit.h"
 #include "ui/ShowError.h"
 
@@ -24,7 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets Button4 carry the inputs of the remembered search as a property.
+Q_DECLARE_METATYPE(lanxi::goods::GoodsConditionInputs)
 
 namespace lanxi::goods {
 
@@ -38,6 +46,50 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(editable);
     return box;
+}
+
+// The property of Button4 that holds the inputs of the remembered search.
+constexpr const char *lastSearchProperty = "lastSearch";
+
+// The conditions among the inputs, one caption with its value per line; empty when there is none.
+// Texts are trimmed as the query trims them, so a field of blanks is no condition here either.
+QString summary(const GoodsConditionInputs &in)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    };
+    add(QStringLiteral("商品编号："), in.number);
+    add(QStringLiteral("商品名称："), in.name);
+    add(QStringLiteral("商品类型："), in.type);
+    add(QStringLiteral("区域类型："), in.area);
+    add(QStringLiteral("存放位置："), in.place);
+    add(QStringLiteral("主演："), in.actors);
+    add(QStringLiteral("导演："), in.director);
+    add(QStringLiteral("供货商："), in.supplier);
+    add(QStringLiteral("库存量："), in.stock);
+    add(QStringLiteral("状态："), in.state);
+    add(QStringLiteral("操作员："), in.operatorName);
+    if (in.dates) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        add(QStringLiteral("进货日期："),
+            in.dates->first.toString(format) + QStringLiteral(" 到 ") + in.dates->second.toString(format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the inputs of a search on the button that puts them back, and shows them in its tool tip.
+// A search without any condition is not kept, so the one before it stays available.
+void remember(QPushButton *last, const GoodsConditionInputs &in)
+{
+    const QString conditions = summary(in);
+    if (conditions.isEmpty())
+        return;
+    last->setProperty(lastSearchProperty, QVariant::fromValue(in));
+    last->setToolTip(QStringLiteral("上次查询的条件：\n") + conditions);
+    last->setEnabled(true);
 }
 
 } // namespace
@@ -106,6 +158,10 @@
     // Button1 is the default button, so Enter runs the search, and Button3 takes the cancel role;
     // only the rental layout binds F6 to clearing, as its caption says.
     QPushButton *find = ui::button(this, "Button1", QStringLiteral("开始查询(&E)"), ui::ButtonRole::Default);
+    // There is nothing to put back until a search with a condition has been made; findClick then
+    // enables the button.
+    QPushButton *last = ui::button(this, "Button4", QStringLiteral("上次条件(&L)"));
+    last->setEnabled(false);
     QPushButton *clear = ui::button(this, "Button2", sale ? QStringLiteral("清空文本") : QStringLiteral("清空文本[F6]"));
     QPushButton *close = ui::button(this, "Button3", QStringLiteral("关闭ESC"), ui::ButtonRole::Cancel);
     connect(find, &QPushButton::clicked, this, [this] { findClick(); });
@@ -114,9 +170,64 @@
     if (!sale)
         connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] { clearClick(); });
 
+    // The reverse of inputs(): the remembered inputs go back into their fields.
+    connect(last, &QPushButton::clicked, this, [this, last] {
+        ui::guardedFocus(this, [this, last] {
+            const auto in = last->property(lastSearchProperty).value<GoodsConditionInputs>();
+            // Whatever was entered since is dropped, so that the last search comes back alone.
+            clearClick();
+            Edit1->setText(in.number);
+            Edit2->setText(in.name);
+            Edit3->setText(in.actors);
+            Edit4->setText(in.director);
+            if (Edit5)
+                Edit5->setText(in.stock);
+
+            // The fixed lists take listed names only, and a name may have been deleted since the
+            // search; its box then stays on the empty item and the name is reported below.
+            QStringList gone;
+            QString firstGone;
+            const auto choose = [&gone, &firstGone](QComboBox *box, const QString &name) {
+                if (name.isEmpty())
+                    return;
+                const int index = box->findText(name);
+                if (index >= 0) {
+                    box->setCurrentIndex(index);
+                    return;
+                }
+                gone.append(name);
+                if (firstGone.isEmpty())
+                    firstGone = box->objectName();
+            };
+            choose(ComboBox1, in.type);
+            choose(ComboBox2, in.area);
+            choose(ComboBox3, in.place);
+            choose(ComboBox4, in.supplier);
+            if (ComboBox5) {
+                ComboBox5->setEditText(in.state);
+                ComboBox6->setEditText(in.operatorName);
+            }
+
+            // Checking the box enables the pickers.
+            if (in.dates) {
+                DateTimePicker1->setDate(in.dates->first);
+                DateTimePicker2->setDate(in.dates->second);
+                CheckBox1->setChecked(true);
+            }
+            // clearClick gave Edit1 the focus while it was empty; with its text selected, a scan
+            // replaces the old number.
+            Edit1->selectAll();
+
+            // Without this the next search would be wider than the last one unnoticed.
+            if (!gone.isEmpty())
+                throw Refusal(QStringLiteral("以下名称已不在列表中，未能恢复：") + gone.join(QStringLiteral("、")),
+                              Refusal::Box::Information, firstGone);
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(ui::buttonRow({find, clear, close}));
+    layout->addLayout(ui::buttonRow({find, last, clear, close}));
 }
 
 void GoodsFindIfWindow::reloadLists()
@@ -139,6 +250,8 @@
 
 void GoodsFindIfWindow::clearClick()
 {
+    // Only the inputs are cleared: the search remembered on Button4 is kept, and its handler
+    // calls this before it fills the inputs.
     // Edit5 is null in the rental layout, hence the check; the four fixed lists go back to their
     // empty first item.
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
@@ -170,6 +283,8 @@
 GoodsConditionInputs GoodsFindIfWindow::inputs() const
 {
     GoodsConditionInputs in;
+    // Button4's handler in the constructor puts these same inputs back, so an input added here
+    // belongs there and in summary too.
     // Texts are taken as typed; inputs absent from this layout stay empty, and an empty input adds
     // no piece to the query.
     in.number = Edit1->text();
@@ -195,10 +310,13 @@
 
 void GoodsFindIfWindow::findClick()
 {
-    // Should query throw, as it does for a stock count that is not a whole number, querySet and
-    // accept are skipped, so the dialog stays open and querySql keeps its previous value.
+    // Should query throw, as it does for a stock count that is not a whole number, the rest is
+    // skipped, so the dialog stays open, querySql keeps its previous value and the search
+    // remembered before is not replaced by a refused one.
     ui::guardedFocus(this, [this] {
-        querySql = GoodsConditions::query(m_ctx.db(), m_stock, inputs());
+        const GoodsConditionInputs in = inputs();
+        querySql = GoodsConditions::query(m_ctx.db(), m_stock, in);
+        remember(findChild<QPushButton *>(QStringLiteral("Button4")), in);
         querySet = true;
         accept();
     });
@@ -207,6 +325,7 @@
 void GoodsFindIfWindow::closeClick()
 {
     // Closing counts as a result too: the label window then loads every row of the stock's table.
+    // It is no search, though, so the remembered one stays as it is.
     querySql = GoodsConditions::all(m_stock);
     querySet = true;
     accept();
